The MemoryTable tests still treat insertion and deletion as single-row operations. MemoryTable now inserts a block of empty entries and deletes a list of places, yet the tests pass deleteAt one number and call a swapEntries that MemoryTable does not declare, so they cannot build against it. Please bring them up to date: cover inserting one or several blanks, deleting one place, a block or scattered places, and inserting blanks then deleting them again. The existing one-row cases and the checks on exchanged entries should survive. Without this, a misplaced block of memories could go unnoticed.

The tests for insertion, deletion and swapping describe a table that works on one row at a time. The insertion test calls `t.insertEmptyAt(at)`, the deletion test calls `t.deleteAt(at)` with an `int`, and the last test calls `t.swapEntries(2, 1)` and two similar pairs. MemoryTable declares `insertEmptyAt(int n, int count = 1)` and `deleteAt(const QList<int> &ns)`, and it has no `swapEntries` at all.

That leaves two different problems. The insertion call still compiles, because the number of blanks defaults to one, but it never reaches the block behaviour. The other two calls do not compile: an `int` does not convert implicitly to a `QList<int>`, and a missing member cannot be called. Since one failing call stops the whole test program, the good insertion cases are lost along with the broken ones.

The smallest repair would be to wrap the deletion argument in a list and stop there. I do not want that, because every deletion case would still name exactly one place. The errors that come with a list are about places shifting while several entries go, and a list of one element cannot show them. The same holds for insertion, where an implementation that ignored its second argument would pass every present case.

For insertion I keep the table size and the place as they are and add a third column, `blanks`. The existing six rows carry the value 1, so they ask the same question as before. New rows open three places in the middle, at the top and against the bottom edge, four places in a table of twelve, and a block as long as the table itself.

The comparison then generalises easily. Places before `at` must equal their old values, places from `at` up to but not including `at + blanks` must be blank, and place `n` below the block must equal `before[n - blanks - 1]`. With `blanks` equal to 1 that index is `n - 2`, which is exactly the present expression, so the old cases are not weakened.

Take a table of 99 entries with insertion at place 5. The present test inserts one blank, expects place 6 to hold the old entry 5, and expects place 99 to hold the old entry 98. With three blanks, places 5, 6 and 7 must be blank, place 8 must hold the old entry 5, and place 99 must hold the old entry 96. The old entries 97, 98 and 99 fall out.

Passing `blanks` explicitly in every row would leave the one-argument call untested, although the present test does exercise it. So whenever `blanks` is 1, I also build a second table, insert without the second argument and compare all the entries with those of the first table. That pins the default to one blank and keeps the form of the call that the test makes today.

For deletion I replace the `at` column with a `QList<int>` column called `places`. The five present rows become lists of one element, and new rows delete a block, the last three places, the first and last together, three scattered places, and a whole table. The expected result comes from walking the old entries in order and keeping those whose place is not in the list. The places after the kept entries must be blank.

The scattered row shows why the list matters. With twelve entries and places 2, 5 and 9, the survivors are the old entries 1, 3, 4, 6, 7, 8, 10, 11 and 12, and places 10 to 12 are blank. An implementation that deleted each place in turn from the top without correcting for the shift would remove the old entries 2, 6 and 11 instead. No one-place row of the present test can tell these two results apart.

I also compare the list call with single deletions made from the last place upwards. Going in that direction, a deletion never moves a place that still has to go, so the two results must agree. This ties the list form to the one-place form, and it does not depend on the arithmetic that builds the expected list.

A further test inserts a block and then deletes the same places. It cannot restore the whole table, since as many entries as there are blanks have already fallen out at the end. The right expectation is that the first `count - blanks` places are as they were and the rest are blank. For three blanks at place 97 of 99, that means places 1 to 96 are intact and 97 to 99 are blank.

The swap checks need a decision, because there is no table operation left for them to call. Removing them would lose the only place here that writes whole entries into two positions and then compares the entire table. The non-const `entry` returns a reference, so `std::swap` on two of those references performs the same exchange, and every present comparison can stay. It needs `<utility>`. It also exercises something useful: `before` shares its storage with the table until the first write access, so the exchange must not reach into that copy.

I stay within what the declarations promise. The lists are ascending and name each place once, and no block reaches past the last place. How the table treats an unsorted list, a repeated place or an overlong block still has to be checked in its implementation, and I would rather not fix a guess in a test. The opening comment also has to change, since it names `swapEntries` as a table operation and speaks of a single entry falling off the end.

What the tests should pin down in the end is simple to state. The size never changes, the surviving entries keep their order, and blanks appear exactly where the operation puts them. `numberedTable` gives each place its own name, so a shift by any distance fails a comparison, not only a shift by one.

@@ -2,14 +2,18 @@
  * Checks MemoryTable and the fixed-width rules of MemoryEntry. MemoryTable is a 1-based array of
  * MemoryEntry values whose size is set through setMemoryCount. Both clear and buildFromRawLines
  * resize the table to the count in force. buildFromRawLines parses comma-separated raw lines of
- * number, frequency, bandwidth, stereo, PI and name, using the given band limits. insertEmptyAt,
- * deleteAt and swapEntries move entries without changing the size, so an entry falls off the end
- * or a blank one appears there. numberedTable gives every place distinct values so that any shift
- * by one fails a comparison, and isBlankEmpty describes the state that clear leaves.
+ * number, frequency, bandwidth, stereo, PI and name, using the given band limits. insertEmptyAt
+ * opens a block of blank places and deleteAt removes a list of places. Neither changes the size,
+ * so as many entries fall off the end, or as many blank ones appear there. numberedTable gives
+ * every place distinct values so that any shift fails a comparison, and isBlankEmpty describes the
+ * state that clear leaves.
  */
 #include "memlist/MemoryTable.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,8 @@
     void insertEmptyAt();
     void deleteAt_data();
     void deleteAt();
+    void insertThenDelete_data();
+    void insertThenDelete();
     void swapEntries();
 };
 
@@ -253,66 +259,136 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("at");
+    QTest::addColumn<int>("blanks");
 
     // The edge places include the first place, the last place, where the blank simply replaces the
     // old last entry, and a one-entry table.
-    QTest::newRow("line 5 of 99") << 99 << 5;
-    QTest::newRow("first") << 99 << 1;
-    QTest::newRow("last") << 99 << 99;
-    QTest::newRow("one before last") << 99 << 98;
-    QTest::newRow("short table") << 12 << 7;
-    QTest::newRow("single entry") << 1 << 1;
+    QTest::newRow("line 5 of 99") << 99 << 5 << 1;
+    QTest::newRow("first") << 99 << 1 << 1;
+    QTest::newRow("last") << 99 << 99 << 1;
+    QTest::newRow("one before last") << 99 << 98 << 1;
+    QTest::newRow("short table") << 12 << 7 << 1;
+    QTest::newRow("single entry") << 1 << 1 << 1;
+    // A block starts at the given place. The longest ones end exactly on the last place, and the
+    // block as long as the table leaves no old entry.
+    QTest::newRow("three at line 5") << 99 << 5 << 3;
+    QTest::newRow("three at first") << 99 << 1 << 3;
+    QTest::newRow("three up to last") << 99 << 97 << 3;
+    QTest::newRow("four in short table") << 12 << 7 << 4;
+    QTest::newRow("whole table") << 12 << 1 << 12;
 }
 
 void tst_MemlistTable::insertEmptyAt()
 {
     QFETCH(int, count);
     QFETCH(int, at);
+    QFETCH(int, blanks);
 
     MemoryTable t = numberedTable(qint16(count));
     // entries() is copied before the change, so old values can be compared by 0-based index: place
     // n held before[n - 1].
     const QVector<MemoryEntry> before = t.entries();
-    t.insertEmptyAt(at);
+    t.insertEmptyAt(at, blanks);
 
     QCOMPARE(t.size(), count);
     for (int n = 1; n < at; ++n)
         QCOMPARE(t.entry(n), before[n - 1]);
-    QVERIFY(isBlankEmpty(t.entry(at)));
-    // Everything below moves one place down; the old last entry falls out.
-    for (int n = at + 1; n <= count; ++n)
-        QCOMPARE(t.entry(n), before[n - 2]);
+    for (int n = at; n < at + blanks; ++n)
+        QVERIFY(isBlankEmpty(t.entry(n)));
+    // Everything below moves down by the length of the block; as many old entries fall out at the
+    // end.
+    for (int n = at + blanks; n <= count; ++n)
+        QCOMPARE(t.entry(n), before[n - blanks - 1]);
+
+    // Without a number, one blank is inserted.
+    if (blanks == 1) {
+        MemoryTable byDefault = numberedTable(qint16(count));
+        byDefault.insertEmptyAt(at);
+        QCOMPARE(byDefault.entries(), t.entries());
+    }
 }
 
 void tst_MemlistTable::deleteAt_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("places");
+
+    QTest::newRow("line 5 of 99") << 99 << QList<int>{5};
+    QTest::newRow("first") << 99 << QList<int>{1};
+    QTest::newRow("last") << 99 << QList<int>{99};
+    QTest::newRow("short table") << 12 << QList<int>{7};
+    QTest::newRow("single entry") << 1 << QList<int>{1};
+    // The places are those the entries have before the call, whatever else the list removes.
+    QTest::newRow("block") << 99 << QList<int>{5, 6, 7};
+    QTest::newRow("last three") << 99 << QList<int>{97, 98, 99};
+    QTest::newRow("first and last") << 99 << QList<int>{1, 99};
+    QTest::newRow("scattered") << 12 << QList<int>{2, 5, 9};
+    QTest::newRow("whole table") << 3 << QList<int>{1, 2, 3};
+}
+
+void tst_MemlistTable::deleteAt()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, places);
+
+    MemoryTable t = numberedTable(qint16(count));
+    // The entries that stay, in their old order.
+    QVector<MemoryEntry> kept;
+    for (int n = 1; n <= count; ++n) {
+        if (!places.contains(n))
+            kept.append(t.entry(n));
+    }
+    // The kept entries close up towards the top, and blank entries fill the places left at the
+    // end, so the size stays at count.
+    t.deleteAt(places);
+
+    QCOMPARE(t.size(), count);
+    const int left = int(kept.size());
+    for (int n = 1; n <= left; ++n)
+        QCOMPARE(t.entry(n), kept[n - 1]);
+    for (int n = left + 1; n <= count; ++n)
+        QVERIFY(isBlankEmpty(t.entry(n)));
+
+    // Single deletions from the last place upwards never move a place still to be deleted, so they
+    // give the same table.
+    MemoryTable oneByOne = numberedTable(qint16(count));
+    for (auto it = places.crbegin(); it != places.crend(); ++it)
+        oneByOne.deleteAt(QList<int>{*it});
+    QCOMPARE(oneByOne.entries(), t.entries());
+}
+
+void tst_MemlistTable::insertThenDelete_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("at");
-
-    QTest::newRow("line 5 of 99") << 99 << 5;
-    QTest::newRow("first") << 99 << 1;
-    QTest::newRow("last") << 99 << 99;
-    QTest::newRow("short table") << 12 << 7;
-    QTest::newRow("single entry") << 1 << 1;
-}
-
-void tst_MemlistTable::deleteAt()
+    QTest::addColumn<int>("blanks");
+
+    QTest::newRow("one at line 5") << 99 << 5 << 1;
+    QTest::newRow("three at line 5") << 99 << 5 << 3;
+    QTest::newRow("three up to last") << 99 << 97 << 3;
+    QTest::newRow("whole table") << 12 << 1 << 12;
+}
+
+void tst_MemlistTable::insertThenDelete()
 {
     QFETCH(int, count);
     QFETCH(int, at);
+    QFETCH(int, blanks);
 
     MemoryTable t = numberedTable(qint16(count));
     const QVector<MemoryEntry> before = t.entries();
-    // Entries below the deleted place move up by one, and a blank entry fills the last place, so
-    // the size stays at count.
-    t.deleteAt(at);
-
+    QList<int> places;
+    for (int n = at; n < at + blanks; ++n)
+        places.append(n);
+    t.insertEmptyAt(at, blanks);
+    t.deleteAt(places);
+
+    // The other entries are back in place, but those that fell out at the end stay lost.
     QCOMPARE(t.size(), count);
-    for (int n = 1; n < at; ++n)
+    for (int n = 1; n <= count - blanks; ++n)
         QCOMPARE(t.entry(n), before[n - 1]);
-    for (int n = at; n < count; ++n)
-        QCOMPARE(t.entry(n), before[n]);
-    QVERIFY(isBlankEmpty(t.entry(count)));
+    for (int n = count - blanks + 1; n <= count; ++n)
+        QVERIFY(isBlankEmpty(t.entry(n)));
 }
 
 void tst_MemlistTable::swapEntries()
@@ -320,18 +396,19 @@
     MemoryTable t = numberedTable(99);
     const QVector<MemoryEntry> before = t.entries();
 
-    // The two places may be given in either order. Swapping back restores the whole table, and the
-    // last pair, 98 and 99, is also in range.
-    t.swapEntries(2, 1);
+    // entry(n) refers into the table, so two entries are exchanged through their references. The
+    // copy in before must not follow. Swapping back restores the whole table, and the last pair,
+    // 98 and 99, is also in range.
+    std::swap(t.entry(2), t.entry(1));
     QCOMPARE(t.entry(1), before[1]);
     QCOMPARE(t.entry(2), before[0]);
     for (int n = 3; n <= 99; ++n)
         QCOMPARE(t.entry(n), before[n - 1]);
 
-    t.swapEntries(1, 2);
+    std::swap(t.entry(1), t.entry(2));
     QCOMPARE(t.entries(), before);
 
-    t.swapEntries(98, 99);
+    std::swap(t.entry(98), t.entry(99));
     QCOMPARE(t.entry(98), before[98]);
     QCOMPARE(t.entry(99), before[97]);
 }
